The physics headers promise that a body's and a collider's fields are read at the start of every step, so a change made while the simulation runs counts from the next one. The body tests hardly check this: drag, mass, friction and the rotation freeze are set up front and never touched again, and angular drag and collider shape edits are not covered. Please extend the tests so that changes to these fields, to the trigger flag, gravity switch and layer are also checked mid-run. A value cached at creation would otherwise go unnoticed. Keep the existing checks.

RigidBody.h says that fields are read at the start of each physics step, and Collider.h says the same of the trigger switch, size, layer and material. The game relies on this: the comment in PhysicMaterial.h describes the player's controller lowering dynamicFriction while it walks. The tests for drag, force modes, friction and rotation freeze, however, choose their values before the behaviour they measure and leave them alone until the test ends.

The gap matters because Bullet keeps its own copy of most of these values. Mass, damping, friction and the collision shape live inside the Bullet objects, so the world presumably has to notice an edit and push it across. If that worked only for the first step after creation, the drag check after 25 steps and the force check with the expectedDv values would still pass. What is missing is a second value for the same body.

I prefer to continue the existing scenarios where I can, rather than build one large test that changes everything. Each scenario already ends in a known state, so a second phase needs only a new value, a few more steps and one more expectation. A failure then appears under the name of the behaviour it concerns. Only angular drag, collider shape and the effect of the trigger switch on a falling body need tests of their own.

For drag, I record each body's velocity after the first 25 steps, assign a different drag to each body and run five more steps. The expected value is the recorded velocity times 1 / (1 + drag * kStep) to the fifth power. Starting from the recorded velocity keeps an error in the first phase from showing up again in the second.

Two bodies show what this catches. The first has drag 0 and still moves at 10 after 25 steps; with drag 4 from then on, it should be at about 6.81 five steps later, whereas a stale drag would leave it at 10. The second has drag 0.5 and is at about 7.80 after 25 steps; with drag 0 it should stay there, whereas a stale drag would keep slowing it. The present lines stop before either difference can appear.

The force mode test gets the same treatment with mass. Every body's mass is doubled, one step lets the new mass take effect, as the test already does at its start, and the same push is given again. Impulse then adds 6.6 / 4 = 1.65 instead of 3.3, and Force adds 0.5 instead of 1. VelocityChange and Acceleration must still add 1.5 and 0.2, because they ignore mass. I compare the change in velocity rather than the velocity itself, since the bodies are already moving when the second push arrives.

Gravity is tested being switched on, and the speed of 1.962 after ten steps is already pinned. The opposite switch in mid-fall is not. With useGravity false again and no drag, the body must keep exactly the speed it has gathered and cover that speed times 0.2 s in the next ten steps. Checking both the velocity and the position also rules out a body that merely stops when gravity is turned off.

Angular drag needs more care. The header gives the formula v *= 1 / (1 + drag * dt) under the name drag, and it is not clear that the angular part follows it to the digit. I therefore pin only what must hold under any reasonable damping. A spin of 5 with angularDrag 0 stays at 5, it falls below 4 after ten steps with angularDrag 4 without reversing, and it holds again once the drag is back at 0. A sphere suits this because it has the same inertia about every axis, so it does not wobble.

For the rotation freeze I test only the release. The frozen body has just been shown to have no angular velocity, so I set freezeRotation to false, let one step run, apply the same torque as before and expect the same minimum of 5 degrees that the free body must reach. The other direction, freezing a body that is already spinning, is not settled by the header: it promises no turning from contacts, torques or joints, but does not say what happens to spin the body already has. I would rather not turn a guess into a requirement.

Collider shapes are best changed in the air. Growing a collider that already rests on the ground would start with a deep overlap, and the result would depend on how the solver pushes the shapes apart. Instead, four bodies fall for ten steps from a height of 5, which lowers them by only about 0.2, and then their colliders change. The rest height gives the answer: 1 for a sphere of radius 1, 1.5 for a box 3 tall, 2 for a capsule of height 4, and 1.5 for a unit box whose center moves down by 1. Under the old shapes these bodies would rest at 0.5, 0.5, 1 and 0.5.

The trigger switch can be tested in the same way, with two separate floors and one ball above each. One floor starts as a trigger and becomes solid while its ball is falling; the other does the reverse. The first ball must come to rest at 0.5 and the second must drop below -1. Switching in mid-air also avoids the question of whether a sleeping body wakes when its support stops being solid, which is a separate matter. The state dump offers a cheap companion check: once the zone is solid, it must leave the trigger count but stay among the 3 colliders.

The layer test already moves a body onto an ignored layer and watches it fall through the ground. I add the way back: the body returns to Layer::Default, its velocity is cleared, and it is lifted to y = 1 again. The ignored pair of layers 8 and 7 stays in force, so only the body's layer can explain why it lands this time. Clearing the velocity makes this the same short drop that the test used at the beginning.

For friction, the slippery box is still gliding at about 4.9 when the existing checks run. Raising dynamicFriction to 0.5 on the material it already holds, without assigning a new material, exercises exactly the shared-field promise. It should brake at about 4.9 per second and stop within roughly one second and 2.5 units. I allow two seconds and demand near rest and less than 4 units of travel. With the old friction it would cover more than 9 units in that time and still be moving.

All existing assertions remain as they are, and the new phases follow them, so they cannot disturb what is measured today. The tolerances follow those already in use: 0.05 for resting heights and speeds, and about 1e-3 or tighter for free motion. The opening comment lists what the tests cover, so it should also mention fields changed between steps. The expectations rest on the documented behaviour and simple mechanics, which is what keeps them meaningful if the world's internals change later.

@@ -1,4 +1,5 @@
-// Bodies: falling and resting, drag, kinematic bodies, force modes, rotation freeze, layers.
+// Bodies: falling and resting, drag, kinematic bodies, force modes, rotation freeze, layers,
+// and fields of bodies, colliders and materials that change between steps.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -69,6 +70,21 @@
     const double expected = 10.0 * std::pow(1.0 / (1.0 + drags[i] * kStep), n);
     EXPECT_NEAR(bodies[i]->velocity().x, expected, 1e-4 * 10.0);
   }
+  // Drag is read again for every step, so a new value shapes the steps that follow: the first
+  // body, undamped so far, starts to slow down and the second one stops slowing.
+  const float changed[] = {4.0f, 0.0f, 18.0f, 0.5f};
+  std::vector<double> before;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    before.push_back(bodies[i]->velocity().x);
+    bodies[i]->drag = changed[i];
+  }
+  const int more = 5;
+  Steps(more);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(changed[i]);
+    const double expected = before[i] * std::pow(1.0 / (1.0 + changed[i] * kStep), more);
+    EXPECT_NEAR(bodies[i]->velocity().x, expected, 1e-4 * 10.0);
+  }
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsTheirUnitsSay) {
@@ -107,6 +123,22 @@
   // No force was added for this step, so the velocity stays at 1; a force that was kept would have
   // made it 2.
   EXPECT_NEAR(bodies[1]->velocity().y, cases[1].expectedDv, 1e-4f);
+
+  // Twice the mass halves what the same impulse and the same force give, to 1.65 and 0.5. The
+  // other two modes ignore mass, so they must give what they gave before.
+  for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->mass = 2.0f * cases[i].mass;
+  Steps(1);  // the new mass takes effect
+  std::vector<float> before;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    before.push_back(bodies[i]->velocity().y);
+    bodies[i]->AddForce({0, cases[i].amount, 0}, cases[i].mode);
+  }
+  Steps(1);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const bool usesMass = cases[i].mode == ForceMode::Impulse || cases[i].mode == ForceMode::Force;
+    const float expectedDv = usesMass ? cases[i].expectedDv / 2.0f : cases[i].expectedDv;
+    EXPECT_NEAR(bodies[i]->velocity().y - before[i], expectedDv, 1e-4f) << i;
+  }
 }
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresForcesAndGravity) {
@@ -145,6 +177,33 @@
   // Ten steps are 0.2 s, so the speed is 9.81 * 0.2 = 1.962 downward. Any speed gathered while
   // gravity was off would show up here.
   EXPECT_NEAR(b->velocity().y, -9.81f * 0.2f, 1e-3f);
+  // Switched off in mid-fall, gravity adds no more speed, but the body keeps what it has and
+  // moves on evenly.
+  const float speed = b->velocity().y;
+  const float y = b->transform()->position().y;
+  b->useGravity = false;
+  Steps(10);
+  EXPECT_NEAR(b->velocity().y, speed, 1e-4f);
+  EXPECT_NEAR(b->transform()->position().y, y + speed * 0.2f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngularDragChangesActFromTheNextStep) {
+  // A sphere has the same inertia about every axis, so without drag its spin stays constant.
+  RigidBody* b = Body("b", {0, 10, 0});
+  b->useGravity = false;
+  b->angularDrag = 0.0f;
+  b->SetAngularVelocity({0, 5, 0});
+  Steps(10);
+  EXPECT_NEAR(b->angularVelocity().y, 5.0f, 1e-3f);
+  b->angularDrag = 4.0f;
+  Steps(10);
+  // Only the direction of the change is pinned: clearly slower, and never turned round.
+  const float slowed = b->angularVelocity().y;
+  EXPECT_LT(slowed, 4.0f);
+  EXPECT_GE(slowed, 0.0f);
+  b->angularDrag = 0.0f;
+  Steps(10);
+  EXPECT_NEAR(b->angularVelocity().y, slowed, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RotationFreeze) {
@@ -163,9 +222,48 @@
     if (freeze) {
       EXPECT_NEAR(angle, 0.0f, 1e-3f);
       EXPECT_EQ(b->angularVelocity(), Vector3(0.0f));
+      // Released at run time, it answers the same torque as the body that was never frozen.
+      b->freezeRotation = false;
+      Steps(1);
+      b->AddTorque({0, 2, 1}, ForceMode::Impulse);
+      Steps(10);
+      EXPECT_GT(glm::degrees(glm::angle(b->transform()->rotation())), 5.0f);
     } else {
       EXPECT_GT(angle, 5.0f);
     }
+  }
+}
+
+TEST_F(PhysicsTest, ColliderShapeChangedInTheAirDecidesTheRestHeight) {
+  struct Case {
+    const char* name;
+    RigidBody* (*make)();
+    void (*change)(RigidBody*);
+    float restY;  // height of the body's origin at rest, with the changed shape
+  };
+  const Case cases[] = {
+      {"sphere r 0.5 to 1", [] { return Body<SphereCollider>("s", {-9, 5, 0}); },
+       [](RigidBody* b) { b->GetComponent<SphereCollider>()->radius = 1.0f; }, 1.0f},
+      {"box 1 to 3 tall", [] { return Body<BoxCollider>("b", {-3, 5, 0}); },
+       [](RigidBody* b) { b->GetComponent<BoxCollider>()->size = {1, 3, 1}; }, 1.5f},
+      {"capsule h 2 to 4", [] { return Body<CapsuleCollider>("c", {3, 5, 0}); },
+       [](RigidBody* b) { b->GetComponent<CapsuleCollider>()->height = 4.0f; }, 2.0f},
+      {"unit box moved 1 down", [] { return Body<BoxCollider>("m", {9, 5, 0}); },
+       [](RigidBody* b) { b->GetComponent<BoxCollider>()->center = {0, -1, 0}; }, 1.5f},
+  };
+  Ground();
+  std::vector<RigidBody*> bodies;
+  for (const Case& c : cases) bodies.push_back(c.make());
+  for (RigidBody* b : bodies) b->freezeRotation = true;
+  // Ten steps lower the bodies by about 0.2 only, so every shape changes well above the ground
+  // and none of them starts inside it.
+  Steps(10);
+  for (size_t i = 0; i < bodies.size(); ++i) cases[i].change(bodies[i]);
+  Steps(200);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(bodies[i]->transform()->position().y, cases[i].restY, 0.05f);
+    EXPECT_LT(glm::length(bodies[i]->velocity()), 0.05f);
   }
 }
 
@@ -203,6 +301,13 @@
   Physics::IgnoreLayerCollision(8, 7);
   Steps(50);
   EXPECT_LT(other->transform()->position().y, -1.0f);
+  // The way back: the pair 8 and 7 stays ignored, so it is the body's return to Default that
+  // lets it land after the same short drop as at first.
+  other->gameObject()->SetLayer(Layer::Default);
+  other->SetVelocity({0, 0, 0});
+  other->transform()->SetPosition({3, 1, 0});
+  Steps(50);
+  EXPECT_NEAR(other->transform()->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, FrictionMaterialDecidesHowFarABoxSlides) {
@@ -229,6 +334,13 @@
   // 0.5 the box slows by about 4.9 per second and stops near 25 / 9.81 = 2.55.
   EXPECT_GT(slippery->transform()->position().z, 4.0f);
   EXPECT_LT(rough->transform()->position().z, 3.0f);
+  // A field changed on the material in use acts on the box that holds it. At 0.5 the gliding box
+  // stops within about 1 s and 2.5 units; at 0.01 it would cover more than 9 in these 2 s.
+  const float z = slippery->transform()->position().z;
+  slippery->GetComponent<BoxCollider>()->material->dynamicFriction = 0.5f;
+  Steps(100);
+  EXPECT_LT(glm::length(slippery->velocity()), 0.05f);
+  EXPECT_LT(slippery->transform()->position().z - z, 4.0f);
 }
 
 TEST(PhysicMaterial, CombineTakesTheStrongerRule) {
@@ -242,10 +354,25 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.1f, c.a, 0.6f, c.b), c.expected);
 }
 
+TEST_F(PhysicsTest, TriggerSwitchDecidesWhetherAFloorHolds) {
+  // Two floors with their tops at y = 0 and a ball above each. Both switch while the balls are
+  // still in the air, so no ball is resting on a floor at that moment.
+  GameObject* closing = StaticBox("closing", {-10, -0.5f, 0}, {4, 1, 4}, Layer::Default, true);
+  GameObject* opening = StaticBox("opening", {10, -0.5f, 0}, {4, 1, 4}, Layer::Default, false);
+  RigidBody* held = Body("held", {-10, 3, 0});
+  RigidBody* dropped = Body("dropped", {10, 3, 0});
+  Steps(10);
+  closing->GetComponent<BoxCollider>()->isTrigger = false;
+  opening->GetComponent<BoxCollider>()->isTrigger = true;
+  Steps(100);
+  EXPECT_NEAR(held->transform()->position().y, 0.5f, 0.05f);
+  EXPECT_LT(dropped->transform()->position().y, -1.0f);
+}
+
 TEST_F(PhysicsTest, StateDumpCountsBodiesCollidersAndTriggers) {
   Ground();
   Body("b", {0, 1, 0});
-  StaticBox("zone", {5, 0, 0}, {1, 1, 1}, Layer::Zone, true);
+  GameObject* zone = StaticBox("zone", {5, 0, 0}, {1, 1, 1}, Layer::Zone, true);
   Steps(1);
   const auto dump = t.engine().DumpState();
   ASSERT_TRUE(dump.contains("physics"));
@@ -254,6 +381,12 @@
   // counted again below.
   EXPECT_EQ(dump["physics"]["colliders"], 3);
   EXPECT_EQ(dump["physics"]["triggers"], 1);
+  // Made solid, the zone leaves the trigger count but is still a collider.
+  zone->GetComponent<BoxCollider>()->isTrigger = false;
+  Steps(1);
+  const auto solid = t.engine().DumpState();
+  EXPECT_EQ(solid["physics"]["colliders"], 3);
+  EXPECT_EQ(solid["physics"]["triggers"], 0);
 }
 
 // A static trigger put under a body becomes the body's and meets static colliders; when
